The several-thread test and the span-pattern test of the span reader each work out by hand how many bytes a read near an entry's end should give, then use that count again to get the expected bytes. Have each state its expected bytes once, with the checks exactly as strict, so the expectation is easy to trust.

Both tests derive the expected result in two steps. `GiveTheEntrysOwnBytes` first computes a length, with a conditional for offsets at or past the end and a `std::min` for spans that cross it. It then clamps the offset again inside `content.substr`, because `substr` throws when its start is beyond the string's size. So the end of the entry is handled twice in one expectation. The `check` lambda in the threaded test does a shorter version of the same: a `std::min` against `content.size() - offset`, then a `substr` with that result.

The length arithmetic is unnecessary, because `std::string::substr` already stops at the end of the string, which is the rule a span read follows. If `expected` is the string itself, its `size()` is the expected length and its characters are the expected bytes, so the two cannot disagree. Only the start still needs clamping, and only in the pattern test. I considered a shared helper, but what remains is one `substr` call in each test, and a helper would hide more than it saves.

Take a content of 1000 bytes. For offset 900 and length 300, the present lines compute 100 and compare with `substr(900, 100)`; the new ones take `substr(900, 300)`, which is the same 100 bytes. For offset 1500 and length 10, the present lines compute 0 and compare with `substr(1000, 0)`; the new ones take `substr(1000, 10)`, which is empty, so the expected length is again 0. An offset equal to the size is also a valid start for `substr` and gives an empty string.

The explicit length comparison stays ahead of the byte comparison in both tests. It gives a clearer failure in the pattern test, and it keeps `asText` from running over the buffer if a read ever reports too many bytes. `check` gets no clamp: an offset beyond the content makes `substr` throw today and still would, and its callers probably only pass offsets inside the entry. No new case is needed, since the checks accept and reject the same reads as before.

@@ -171,11 +171,11 @@
         std::vector<unsigned char> buffer(span.length + 1);
         const SpanRead read = reader.read(1, span.offset, buffer.data(), span.length);
         ASSERT_EQ(read.outcome, SpanOutcome::read) << span.offset << ": " << read.reason;
-        const std::size_t expected =
-            span.offset >= content.size() ? 0 : std::min<std::uint64_t>(span.length, content.size() - span.offset);
-        ASSERT_EQ(read.length, expected) << "at " << span.offset;
-        ASSERT_TRUE(asText(buffer, read.length) ==
-                    content.substr(std::min<std::size_t>(span.offset, content.size()), expected))
+        // substr stops at the content's end, as a read does, but throws for
+        // a start past it.
+        const std::string expected = content.substr(std::min<std::size_t>(span.offset, content.size()), span.length);
+        ASSERT_EQ(read.length, expected.size()) << "at " << span.offset;
+        ASSERT_TRUE(asText(buffer, read.length) == expected)
             << "at " << span.offset << ", " << span.length << " bytes";
     }
 }
@@ -199,9 +199,9 @@
         const std::string& content = kKinds[index].content();
         std::vector<unsigned char> buffer(length);
         const SpanRead read = reader.read(index, offset, buffer.data(), length);
-        const std::size_t expected = std::min<std::size_t>(length, content.size() - offset);
-        if (read.outcome != SpanOutcome::read || read.length != expected ||
-            asText(buffer, read.length) != content.substr(offset, expected))
+        const std::string expected = content.substr(offset, length);
+        if (read.outcome != SpanOutcome::read || read.length != expected.size() ||
+            asText(buffer, read.length) != expected)
             ++wrong;
     };
     std::vector<std::thread> threads;
